Closing a large project frees its elements, but the memory their properties lay in stays with the program. The block pool keeps each freed pooled block for the next element of that size and returns none of it to the kernel, so the process stays as large as the biggest project it has held. Once every block cut from a slab is free again, the slab's memory should go back to the kernel, except for one such slab kept ready. Making and deleting a single element over and over should not cause a release each time. Freed blocks must remain usable for later elements.

TBlockPool cuts blocks from slabs of 2 MiB. Give only appends a freed block to the m_free list for its rounded size, and Take pops it from there when an element of the same size comes along. That suits opening one project after another, but nothing in this path ever returns memory. A slab whose blocks have all been freed costs as much as one in full use, so the pool holds on to its peak until the process ends.

What is missing is knowledge of when a slab is empty, because m_free is sorted by block size and says nothing about slabs. I add a count per slab, m_taken, which Take raises on both of its paths and Give lowers. Slabs are aligned to their size, so masking a block's address with ~(kSlabBytes - 1) gives the start of its slab, and neither the block nor the caller has to carry anything extra. Both functions already hold m_guard at those points, so the count needs no lock of its own.

When a count reaches zero, the obvious step is to munmap the slab. That would mean finding each of its blocks in m_free first, across every size, because a later Take would otherwise hand out an unmapped address. Calling madvise with MADV_DONTNEED is simpler: the address range stays mapped and the kernel drops the pages behind it. The free lists are vectors outside the slabs, so they lose nothing, and a block taken later simply reads as zeroes. A pooled block never came with promised contents, so the zeroes matter to nobody. What remains is address space and the list entries, which are small next to the pages.

Releasing at the very moment a slab empties has a bad case. If one element is made and deleted repeatedly in an otherwise empty slab, each deletion would drop the pages and each creation would fault them in again. So the slab that emptied last keeps its memory as m_spare. When a different slab empties, the previous spare is released if it is still empty, and the new one takes its place. If the old spare has blocks in use by then, it is left alone, and it passes through the same step when it empties again. At most one empty slab therefore keeps its pages.

Take 40,000 elements whose blocks are 4,096 bytes each. A slab holds 512 of them, so they fill 78 slabs and 64 blocks of a 79th, which is 158 MiB of slabs. Today, deleting all the elements leaves 40,000 entries in m_free and every touched page still resident. With the counts, each slab that empties displaces the previous spare, so 78 slabs are released and one, at most 2 MiB, stays. For a single element made and deleted three times in one slab, the count goes from 1 to 0 each time, m_spare is already that slab from the second time on, and madvise is not called for it.

The slab still being cut can empty as well. Releasing it is harmless: m_next and m_left live in the pool object, and the uncut remainder holds nothing yet. In Take I raise the count before m_next moves, so if adding the map entry throws, the block has not been lost from the slab. A failing madvise needs no handling, because the pages then just stay as they do now. One live block still pins its whole slab, and I accept that, since blocks cannot move while properties lie in them.

Blocks above kLargestPooled, and every block when kPooled is false, go straight to operator delete before any of this, so they never enter the counts. The cost for the rest is one hash lookup per Take and per Give, and a second in a Give that empties a slab other than the current spare, next to the lookup in m_free that is already there.

A test can only reach the pool through TPropertyArena. It should reserve enough arenas to span several slabs, destroy them, and check that the resident size falls, skipping that check in sanitizer builds. It should then reserve arenas of the same size again, write to their memory, and check that Holds and Used answer correctly, which pins down that released blocks are still usable.

@@ -79,7 +79,9 @@
 // heap, they cost a search of its free lists each and a page fault every
 // page or two. Here they are cut from large slabs the kernel may back with
 // huge pages, and a freed block waits, by its size, for the next element of
-// that size (the blocks of one class are all of one size).
+// that size (the blocks of one class are all of one size). A slab with no
+// block in use gives its memory back to the kernel, but for the one emptied
+// last: closing a large project leaves the program small again.
 class TBlockPool
 {
 public:
@@ -93,11 +95,13 @@
         if (!free.empty()) {
             void *at = free.back();
             free.pop_back();
+            ++m_taken[SlabOf(at)];
             return at;
         }
         if (m_left < bytes)
             NewSlab();
         void *at = m_next;
+        ++m_taken[SlabOf(at)];
         m_next += bytes;
         m_left -= bytes;
         return at;
@@ -111,12 +115,34 @@
         }
         const std::lock_guard<std::mutex> lock(m_guard);
         m_free[PoolRounded(bytes)].push_back(at);
+        std::byte *slab = SlabOf(at);
+        if (--m_taken[slab] == 0)
+            SlabEmptied(slab);
     }
 
 private:
     static constexpr size_t kSlabBytes = size_t(2) << 20;
     static constexpr size_t kLargestPooled = 64 * 1024;
     static size_t PoolRounded(size_t bytes) { return (bytes + 15) & ~size_t(15); }
+
+    // The slab a pooled block was cut from: slabs are aligned to their size.
+    static std::byte *SlabOf(void *at)
+    {
+        return reinterpret_cast<std::byte *>(reinterpret_cast<uintptr_t>(at) & ~(kSlabBytes - 1));
+    }
+
+    // No block of `slab` is in use any more. It keeps its memory until
+    // another slab empties, so that an element made and deleted over and
+    // over does not cost the kernel's work each time; the slab that was
+    // spare before gives its memory back, if it is still empty. Its
+    // addresses stay mapped and its blocks stay in m_free: the kernel puts
+    // zeroed pages there once they are used again.
+    void SlabEmptied(std::byte *slab)
+    {
+        if (m_spare && m_spare != slab && m_taken[m_spare] == 0)
+            madvise(m_spare, kSlabBytes, MADV_DONTNEED);
+        m_spare = slab;
+    }
 
     void NewSlab()
     {
@@ -141,6 +167,10 @@
     std::unordered_map<size_t, std::vector<void *>> m_free;
     std::byte *m_next = nullptr;
     size_t m_left = 0;
+    // How many blocks of each slab are in use, by the slab's start.
+    std::unordered_map<std::byte *, size_t> m_taken;
+    // The slab emptied last, which keeps its memory; nullptr before there is one.
+    std::byte *m_spare = nullptr;
 };
 
 TBlockPool &BlockPool()
